Several assignments and calls in the threads benchmark are chained with the comma operator. The BMP header, where bare byte offsets meet bare numbers, is especially hard to check. Make each of those steps a statement of its own, and make it clear which header field each value fills and where 54 comes from. The generated image bytes and the measurement must stay exactly as they are.

Bmp builds a 24-bit image by hand, and most of it is written as comma expressions. One line holds five put32 calls, another sets b[0] and b[1], another sets b[26] and b[28], and the pixel loop assigns p[0], p[1] and p[2] in a single statement. The code is correct, because the comma operator evaluates from left to right, but it reads like an argument list or a declaration. To check a header field, I have to split the line in my head and know the BMP layout already. The number 54 also appears three times, as part of the total size, as the stored pixel offset and as the base of the pixel address, and nothing says that these are the same quantity.

The loop reset before the second thread starts has the same habit: count = 0, stop = false. That line matters, because body loops on stop and increments count. If stop stayed true, the second thread would leave its loop at once, and a stale count would carry the first phase's progress into the second. Two plain statements make both resets easy to see.

I want one statement per line, with short comments naming the fields, and one constant for the header length. A packed header struct would name the fields in code, but it would bring in packing rules and the machine's byte order, while put32 already writes little-endian bytes whatever the machine. A table of offset and value pairs would still leave the offsets unexplained. So I keep put32 and the order of the writes. rowBytes * h is also computed twice today, once within size and once for the field at offset 34, so I give it the name pixelBytes.

The output must not move by a byte. For w = 5 and h = 2, the present lines give rowBytes = 18 & ~3 = 16 and size = 54 + 32 = 86. The field at offset 2 holds 86, the one at offset 10 holds 54 and the one at offset 34 holds 32. The new lines give pixelBytes = 32 and size = kHeaderBytes + 32 = 86, and they store the same three values. The pixel at x = 4, y = 1 starts at 54 + 16 + 12 = 82 in both forms and holds 13, 5 and 35. The padding byte at 85 stays zero because the vector starts out zeroed.

The types need a little care. kHeaderBytes is a std::uint32_t, so size is still computed in 32-bit unsigned arithmetic, as it is now. The pixel index still widens through size_t(y) and size_t(x). Nothing else has to change, since the signature and the returned vector stay the same. If a test were written for this, it should pin the 5 by 2 case: a length of 86, the header values above, and that last pixel with its zero padding byte. A width that is not a multiple of four is worth using, because it exercises the row padding.

@@ -26,20 +26,33 @@
 
 // A 24-bit BMP of w x h with a pattern in every channel.
 std::vector<std::uint8_t> Bmp(std::uint32_t w, std::uint32_t h) {
-  const std::uint32_t rowBytes = (w * 3 + 3) & ~3u, size = 54 + rowBytes * h;
+  constexpr std::uint32_t kHeaderBytes = 54;         // file header (14), info header (40)
+  const std::uint32_t rowBytes = (w * 3 + 3) & ~3u;  // rows are padded to 4 bytes
+  const std::uint32_t pixelBytes = rowBytes * h;
+  const std::uint32_t size = kHeaderBytes + pixelBytes;
   std::vector<std::uint8_t> b(size);
   auto put32 = [&b](size_t at, std::uint32_t v) {
     for (int i = 0; i < 4; ++i)
       b[at + size_t(i)] = std::uint8_t(v >> (8 * i));
   };
-  b[0] = 'B', b[1] = 'M';
-  put32(2, size), put32(10, 54), put32(14, 40), put32(18, w), put32(22, h);
-  b[26] = 1, b[28] = 24;
-  put32(34, rowBytes * h);
+  // The file header.
+  b[0] = 'B';
+  b[1] = 'M';
+  put32(2, size);
+  put32(10, kHeaderBytes);  // where the pixels start
+  // The info header.
+  put32(14, 40);  // its own size
+  put32(18, w);
+  put32(22, h);
+  b[26] = 1;   // planes
+  b[28] = 24;  // bits per pixel
+  put32(34, pixelBytes);
   for (std::uint32_t y = 0; y < h; ++y)
     for (std::uint32_t x = 0; x < w; ++x) {
-      std::uint8_t* p = &b[54 + size_t(y) * rowBytes + size_t(x) * 3];
-      p[0] = std::uint8_t(x * 3 + y), p[1] = std::uint8_t(y * 5), p[2] = std::uint8_t((x ^ y) * 7);
+      std::uint8_t* p = &b[kHeaderBytes + size_t(y) * rowBytes + size_t(x) * 3];
+      p[0] = std::uint8_t(x * 3 + y);
+      p[1] = std::uint8_t(y * 5);
+      p[2] = std::uint8_t((x ^ y) * 7);
     }
   return b;
 }
@@ -109,7 +122,8 @@
     h.join(alone);
     const double aloneRate = double(count) / std::chrono::duration<double>(Clock::now() - aloneStart).count();
 
-    count = 0, stop = false;
+    count = 0;
+    stop = false;
     host::HostThread other = h.startThread(body);
     h.yield();
     const Clock::time_point start = Clock::now();
